In a report with the table of values, the values pages show only a caption such as "Values, 1 to 98 of 250" at the right of the title line and drop the section's subtitle. Printed pages from different data sets under one title are then easily confused. Show the subtitle there too, keeping the caption whole and leaving room for the title.

In header(), the text at the right of the title line is either the subtitle or the caption. It is chosen by whether caption is empty, so a page that passes a caption loses s.subtitle completely. The comment there says that table pages always pass one, which means the subtitle shows only on chart pages. The subtitle is typically something like "Data set 2 of 4", and that is exactly what identifies a loose values page when several sections share a title.

I want both texts in that one place, subtitle first and caption last. Adding the subtitle to the caption in the caller would also work, but header() already receives the section and decides what stands at the right, so the choice belongs there. I prefer one combined string to a second drawn text, because rightWidth is measured from right and the space kept free for it then follows automatically. The choice now needs a few more lines, so it moves into a small private helper beside factsLine.

With the subtitle "Data set 2 of 4" and the caption "Values, 1 to 98 of 250", the present code gives "Values, 1 to 98 of 250". The new code gives "Data set 2 of 4     Values, 1 to 98 of 250". With an empty subtitle the result is still the caption alone, and with an empty caption it is still the subtitle alone, so chart pages and sections without a subtitle read as before.

The longer text takes width from the title, which is shortened to fit what is left. A long subtitle could therefore squeeze the title out, so the subtitle is elided to whatever half the page width leaves after the caption. On a page 1000 units wide, the two together aim to stay within 500. The caption itself is never shortened, because the row numbers are of no use when cut. A test should pin down a values page with a subtitle, one without, and an overlong subtitle whose caption still appears in full.

@@ -198,9 +198,8 @@
         const double titleHeight = QFontMetricsF(title).height();
         p.setPen(Qt::black);
         p.setFont(m_layout.factsFont());
-        // A caption takes the right-hand place of the subtitle. Table pages always pass one, so
-        // the data-set subtitle shows only on chart pages.
-        const QString right = caption.isEmpty() ? s.subtitle : caption;
+        // Chart pages show the subtitle at the right; table pages add their caption after it.
+        const QString right = besideTitle(s, caption);
         // The width of the right-hand text plus a gap is kept free, and the title is cut short
         // with an ellipsis to fit what is left.
         const double rightWidth = QFontMetricsF(m_layout.factsFont()).horizontalAdvance(right) + kGap;
@@ -319,6 +318,19 @@
     }
 
   private:
+    // The text at the right of the title line: the subtitle or the caption where only one is
+    // given, else both, as in "Data set 2 of 4     Values, 1 to 98 of 250".
+    QString besideTitle(const Section& s, const QString& caption) const {
+        if (caption.isEmpty() || s.subtitle.isEmpty())
+            return caption.isEmpty() ? s.subtitle : caption;
+        const QString tail = QStringLiteral("     ") + caption;
+        // A long subtitle is cut short so that both fit in half of the line and the title keeps
+        // the other half. The caption is never cut.
+        const QFontMetricsF metrics(m_layout.factsFont());
+        const double room = m_layout.page().width() / 2.0 - metrics.horizontalAdvance(tail);
+        return metrics.elidedText(s.subtitle, Qt::ElideRight, room) + tail;
+    }
+
     QString factsLine(const Facts& f) const {
         const QLocale locale;
         QStringList parts;
